When a spoken word is never highlighted, or is highlighted at the wrong moment, nothing shows why. An engine's word event can be dropped, a word can be given an estimated time, a non-empty flite token may not be found in the input, and characters can be blanked before flite reads them, all silently. We want diagnostic messages for these cases, with enough positions and counts to trace the word. They should be off by default and must not contain the spoken text, which may be clinical. Marks, flite input and token positions must stay as they are.

The link between the audio and the caller's text can break in several places, and at present each of them is silent. TWordEventFilter::Map returns an empty vector for an event it rejects, TTokenLocator::Find returns -1 for a token it cannot place, and FliteInputText overwrites characters with blanks without saying so. All of these outcomes are intended, so none is an error. But when a word is not highlighted, the person looking into it cannot tell which of them happened.

Map has three separate exits that drop an event, and they mean different things. The first rejects a position outside the prepared code points, which suggests that the engine and the prepared text disagree about counting. The second fires when no run of non-blanks starts where the event points. The third rejects a word that starts at or inside the last one marked. The caller receives the same empty vector from all three, so the reason has to be reported inside Map, where it is still known.

Take the text "3.5" as written, with an event at position 1 of length 3 followed by one at position 2 of length 2. The first event marks UTF-16 [0, 3). For the second, begin16 is 1, which is below FLastEnd at 3, so Map returns nothing, both today and afterwards. With diagnostics on, it will also say that the event at 2, length 2, was dropped because UTF-16 1 is not past the last marked word [0, 3). That tells me it is the harmless repeat that the comment there describes, and not a fault in the positions.

Map also does the opposite of dropping: it adds marks for words that got no event. For "of the cat", with events at sample 0 for "of" and sample 1000 for "cat", the mark for "the" is placed between the two. That time is an estimate, yet its TWordMark looks the same as a measured one. One message per gap, giving the number of words, the UTF-16 position of the word that closes the gap and the two samples, is enough to explain a highlight that runs early or late. I want it after sample has been raised to FLastSample, so that it reports the bounds actually used.

On the flite side, a token that is not found probably ends up as a word without a mark. The engine code calls Find for every token, so that is the natural place to report a miss. Today Find has two exits that return -1, and the first one combines an empty token with an exhausted range. An empty token carries nothing to look for and should stay silent, whereas a real token sought after the cursor has reached FEnd is a miss worth knowing about. I therefore separate the two conditions and let the exhausted range give at the value -1, so that it joins the ordinary miss. The return values and the cursor do not change in any of these cases.

A miss is easier to understand when one knows what FliteInputText did to the input beforehand. It has two ways to produce a blank: FliteCharacter returns one for a character it has no ASCII byte for, and the run counter replaces symbols after the third in a row. For "!!!!!!!!" the output is three exclamation marks and five blanks, before and after this work, and the new message will report eight code points with five symbols blanked. For "Hi" followed by a blank and an emoji, it will report one character without an ASCII stand-in. A blank that was already a blank must not be counted, so the check compares the result with the input character. One summary per text is better than a message per character, which would flood the log for text in another script.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. Its default threshold is QtWarningMsg, so the debug messages stay off until someone enables speech.synthesis.text through the usual logging rules. Plain qDebug would print in every run, and repeats of the "3.5" kind are normal enough to make that noisy. The qCDebug macro also skips evaluating its arguments while the category is off, so the cost per event is one check. In FliteInputText the two counters are kept regardless, but they are only integer increments.

I considered returning a reason from Map or Find instead. That would alter declarations which both engines and the tests depend on, and each caller would then need its own reporting. Messages at the point of decision leave every signature alone.

The messages must not include the text. This code prepares clinical text for reading aloud, and a log file is easily passed around. Printing the token in Find would be convenient, but its length in bytes and the searched range are enough to locate it for anyone who has the input. A comment beside the category records this rule, so that a later message does not break it by accident.

The existing tests for Map, FliteInputText and Find should pass unchanged, because the results are the same. A useful new test would enable the category, install a message handler and check that each of the three kinds of dropped event gives one message. It should also check that an empty token gives none, that a token sought in an exhausted range gives one, and that no message contains a word of the input.

@@ -12,9 +12,17 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// Tells why a spoken word has no mark or an estimated one: events dropped, tokens not found,
+// characters blanked. Debug messages are off until the category is enabled. They give positions
+// and counts, never the text itself, which may be clinical.
+Q_LOGGING_CATEGORY(lcSpeechText, "speech.synthesis.text", QtWarningMsg)
+}  // namespace
 
 // Each substitute is a single code point, so the prepared text's positions stay one-for-one with
 // what it replaces.
@@ -116,7 +124,11 @@
   std::vector<TWordMark> out;
   const int n = FText.CodePoints();
   int cp = textPosition - 1;
-  if (cp < 0 || cp >= n) return out;
+  if (cp < 0 || cp >= n) {
+    qCDebug(lcSpeechText, "word event at %d, length %d dropped: outside the %d prepared code points",
+            textPosition, length, n);
+    return out;
+  }
   // Event positions are 1-based and the end is clamped to the text; a zero length leaves end at
   // cp.
   int end = length > 0 ? std::min(n, cp + length) : cp;
@@ -126,14 +138,23 @@
     // A zero-length word: take the run of non-blanks that starts there.
     end = cp;
     while (end < n && !IsBlank(end)) ++end;
-    if (end == cp) return out;
+    if (end == cp) {
+      qCDebug(lcSpeechText, "word event at %d, length %d dropped: no word starts there",
+              textPosition, length);
+      return out;
+    }
   }
   // The written characters the word stands for.
   const int begin16 = FText.utf16At[size_t(cp)];
   int end16 = begin16;
   for (int k = cp; k < end; ++k) end16 = std::max(end16, FText.utf16End[size_t(k)]);
   // Repeats start at or inside the word before (3.5 gives "3.5" and ".5").
-  if (begin16 <= FLastBegin || begin16 < FLastEnd) return out;
+  if (begin16 <= FLastBegin || begin16 < FLastEnd) {
+    qCDebug(lcSpeechText,
+            "word event at %d, length %d dropped: UTF-16 %d is not past the last marked word [%d, %d)",
+            textPosition, length, begin16, FLastBegin, FLastEnd);
+    return out;
+  }
   // Marks never go back in the audio.
   sample = std::max(sample, FLastSample);
   // Words between the last event and this one that got none.
@@ -146,6 +167,10 @@
     while (j < begin16 && !o[j].isSpace()) word |= IsWordChar(j++);
     if (word) skipped.emplace_back(i, j);
     i = j;
+  }
+  if (!skipped.empty()) {
+    qCDebug(lcSpeechText, "%d unmarked words before UTF-16 %d given estimated samples between %lld and %lld",
+            int(skipped.size()), begin16, FLastSample, sample);
   }
   for (size_t k = 0; k < skipped.size(); ++k) {
     // For "of the cat" with events at "of", sample 0, and "cat", sample 1000, "the" is found
@@ -197,12 +222,23 @@
   QByteArray out;
   out.reserve(cps.size());
   int run = 0;
+  // Characters and symbols that became blanks, for the diagnostics.
+  int noAscii = 0, longRun = 0;
   for (uint c : cps) {
     char b = FliteCharacter(char32_t(c));
+    if (b == ' ' && c != U' ') ++noAscii;
     run = IsSymbol(b) ? run + 1 : 0;
     // "!!!!!!!!" or "$%^&*@#~..." would be read out one by one.
-    if (run > 3) b = ' ';
+    if (run > 3) {
+      b = ' ';
+      ++longRun;
+    }
     out.push_back(b);
+  }
+  if (noAscii > 0 || longRun > 0) {
+    qCDebug(lcSpeechText,
+            "flite input of %d code points: blanked %d without an ASCII stand-in, %d in long symbol runs",
+            int(cps.size()), noAscii, longRun);
   }
   return out;
 }
@@ -244,9 +280,13 @@
 // On a miss, or a match running past FEnd, the cursor stays put; a hit moves it past the token, so
 // later tokens cannot match earlier text.
 int TTokenLocator::Find(const QByteArray& token) {
-  if (token.isEmpty() || FCursor >= FEnd) return -1;
-  const int at = int(FInput.indexOf(token, FCursor));
-  if (at < 0 || at + int(token.size()) > FEnd) return -1;
+  if (token.isEmpty()) return -1;
+  const int at = FCursor < FEnd ? int(FInput.indexOf(token, FCursor)) : -1;
+  if (at < 0 || at + int(token.size()) > FEnd) {
+    qCDebug(lcSpeechText, "token of %d bytes not found in input bytes [%d, %d)",
+            int(token.size()), FCursor, FEnd);
+    return -1;
+  }
   FCursor = at + int(token.size());
   return at;
 }
